Masks with a part that juts far forward, such as a long beak or snout, get no seat even when they have two clear eye openings. The search splits the model's depth at its middle. A long beak moves that middle in front of the face, so the surface around the eyes counts as open, and its openings cannot be told from it. Such masks should be recognised by their eye openings and seated on the wearer's eyes like flatter ones. A model that already gets a seat today must keep exactly that seat.

FindEyeOpenings decides what is face and what is hole with one number. It computes middle as -(low.z + high.z) * v, and a pixel becomes Front only when its depth is smaller than that. Everything else stays Open: the background, the inside of the shell, and any surface that lies behind the middle. The holes are then the Open regions that do not reach the border of the picture.

That works while the face makes up the front half of the model. It fails when one part reaches far forward. The middle depends only on the extreme z values, so a beak pulls it forward along with high.z, although the face behind the beak has not moved. The surface around the eyes then falls behind the middle and is labelled Open, so each eye opening merges with the cheek around it. The merged region usually reaches the border and is relabelled as background.

Here is an example with round numbers. Take a mask whose z runs from 0 at the rim to 1 at the tip of the beak, with the face around the eyes at 0.3, and take v as 200. Depths are -2 · z · v, so the tip is at -400, the rim at 0 and the face at -120. The present middle is -200. Since -120 is not smaller than -200, the whole face is Open and only the forward part of the beak is Front. If that part covers 400 pixels or fewer, the function returns even earlier, at the frontCount test.

The rendered depths themselves contain all that is needed. Only the place of the dividing plane is wrong for such a model. So I keep one render and try several planes over it: the middle first, then planes at 0.125, 0.25 and 0.375 of the model's depth behind the middle. The search stops at the first plane that gives a pair. In the example the planes are at -200, -150, -100 and -50. The face at -120 is still Open at the second plane and becomes Front at the third, where the openings are separate holes.

The order matters for the models that work today. The first plane is picture.middle plus 0 times picture.reach, which is exactly the present middle, so a model that yields a pair there goes through the same labelling and the same choice of pair. A flatter mask with z from 0 to 0.5 and its face at 0.4 shows this: with v at 200 the middle is -100 and the face is at -160, so it is Front at once and no further plane is tried.

I consider replacing the middle with something adaptive, such as the median depth of the covered pixels. That would be one pass instead of up to four, but it would move the plane for every model, including those that get a correct seat now. Those seats would then depend on how much of the picture the face fills. Falling back only after a failure is the more careful choice.

Moving the plane back cannot open new regions. A pixel that is Front at one plane is Front at every later one, so the Open set only shrinks. Pixels without surface hold 1e30 and stay Open at each plane, so a true hole through the mask remains a hole. What changes is that regions which were joined by far surface come apart, and that is what the beaked mask needs.

The planes stop at 0.375 behind the middle, which is 0.875 of the whole depth from the front. On a closed helmet the inside of the back wall is visible through the eyes and has to stay Open, and a plane right at the back would risk turning that wall into Front. A face that lies in the last eighth of the depth is still not found, and I accept that limit.

The later planes can give a seat to a model that has none today, and that is the purpose. They use the same tests of size, shape, distance and height as the first, so a later plane is no looser. The speck limit of 0.0025 * frontCount even rises a little, because frontCount can only grow as the plane moves back.

The present function is one long body that returns as soon as something is missing, which does not fit a repeated search. I split it at its natural seams. RenderFront draws the model and measures the covered box, and neither depends on the plane. FindEyePair labels the pixels for one plane and returns the best pair, or nothing. FindEyeOpenings keeps its guards, runs the planes and computes the seat. The early return for 400 or fewer front pixels then ends only one attempt, so a thin beak tip no longer ends the whole search.

The seat is now computed once, for the chosen pair, instead of inside the pair loops each time a larger pair turns up. EyePair carries the four values the seat needs: the distance between the holes, the column and row midway between them, and the face depth. The midway column is (xa + xb) / 2 and is halved again in the seat, which equals the present factor of 0.25f, and the row expression is already of that form. The formulas for the scale and the move are otherwise the same. The scale is limited to 0.3 to 3 while the move uses the unlimited s. That is a separate question, and I leave it as it is.

The model loading job calls FindEyeOpenings with just the model, and the tests call both it and FloodFillRegion directly, so both signatures stay. hasSeat is still cleared before the search, and a model for which no plane gives a pair ends without a seat as before. The log line is still written only for a seat that was found.

The extra cost falls on models without a pair at the middle: up to three more passes of labelling and flood filling over the same picture. The render is not repeated, and labels is a buffer of 512 × 512 integers allocated for each attempt. As this runs while a model is prepared and not once a frame, I see no need to reuse the buffer.

A test should pin two things. The first is a shell with two eye holes and a long forward spike between them, with the face behind the middle: it should get a seat, and that seat should carry the midpoint of the holes to the eye target as long as the scale is within its limits. The second is the same shell without the spike, whose seat must equal the present one. A shell with the spike but without holes is a useful third case, because it must still end with hasSeat false after all four planes.

@@ -2,6 +2,7 @@
 // the pair that sits like two eyes, which gives the model's own seat on the wearer's face.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "heads3d/internal.h"
 
@@ -14,6 +15,25 @@
 constexpr float ReferenceEyeDistance = 0.41115f;
 constexpr V3 EyeTarget{0, 0.12731f, 0.5305f};
 constexpr int32_t Front = 0, Open = 1, Outside = 2;
+// The planes that divide the front surface from what is open, tried in this order: how far each
+// lies behind the model's middle, as a share of its whole depth. A long beak or snout moves the
+// middle in front of the face itself; the later planes reach behind such a face.
+constexpr float PlanesBehindMiddle[] = {0, 0.125f, 0.25f, 0.375f};
+
+// The depths of the front render, how the model was placed in it, and the box its surface covers.
+struct FrontPicture {
+  float v = 1, offX = 0, offY = 0;  // layout units = model units · v + off
+  float middle = 0, reach = 0;      // the depth of the model's middle; from its front to its back
+  std::vector<float> depth;
+  int boxLeft = Side, boxRight = 0, boxTop = Side, boxBottom = 0;
+};
+
+// Two holes that sit like eyes, in pixels of the front render.
+struct EyePair {
+  float apart = 0;
+  float column = 0, row = 0;  // midway between the two holes
+  float faceDepth = 0;
+};
 
 }  // namespace
 
@@ -46,12 +66,10 @@
   return hole;
 }
 
-void FindEyeOpenings(HeadModel3D& model) {
-  if (!model.foreign || model.faceTied || model.basePoints.empty() || model.indices.size() < 3) return;
-  // Cleared before the search, so each later return without a pair leaves the model without a
-  // seat.
-  model.hasSeat = false;
-
+namespace {
+
+// Draws the model from the front and measures the box its surface covers in the picture.
+FrontPicture RenderFront(const HeadModel3D& model) {
   V3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
   for (const V3& p : model.basePoints) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -88,22 +106,36 @@
   view.scale = 2;
   RasterizeTriangles(0, Side, {Side, Side, colour.data(), depth.data()}, mesh, view);
 
-  // Front surface against what is open: the background and the inside of the shell.
-  const float middle = -(low.z + high.z) * v;
-  std::vector<int32_t> labels(static_cast<size_t>(Side) * Side, Open);
-  int64_t frontCount = 0;
-  int boxLeft = Side, boxRight = 0, boxTop = Side, boxBottom = 0;
+  FrontPicture picture;
+  picture.v = v, picture.offX = offX, picture.offY = offY;
+  // The depths run from −2 · high.z · v at the front to −2 · low.z · v at the back.
+  picture.middle = -(low.z + high.z) * v;
+  picture.reach = 2 * (high.z - low.z) * v;
   for (int row = 0; row < Side; ++row) {
     for (int column = 0; column < Side; ++column) {
       const size_t at = static_cast<size_t>(row) * Side + column;
-      // Pixels without surface keep 1e30: they stay Open and do not widen the covered box.
+      // Pixels without surface keep 1e30 and do not widen the covered box.
       if (depth[at] >= 1e29f) continue;
-      boxLeft = std::min(boxLeft, column), boxRight = std::max(boxRight, column);
-      boxTop = std::min(boxTop, row), boxBottom = std::max(boxBottom, row);
-      if (depth[at] < middle) labels[at] = Front, ++frontCount;
+      picture.boxLeft = std::min(picture.boxLeft, column), picture.boxRight = std::max(picture.boxRight, column);
+      picture.boxTop = std::min(picture.boxTop, row), picture.boxBottom = std::max(picture.boxBottom, row);
     }
   }
-  if (frontCount <= 400) return;
+  picture.depth = std::move(depth);
+  return picture;
+}
+
+// The largest pair of holes that sits like two eyes when the front surface is what lies nearer
+// than `plane`. None when there is no such pair or hardly any surface before the plane.
+std::optional<EyePair> FindEyePair(const FrontPicture& picture, float plane) {
+  const std::vector<float>& depth = picture.depth;
+  // Front surface against what is open: the background and the inside of the shell.
+  std::vector<int32_t> labels(static_cast<size_t>(Side) * Side, Open);
+  int64_t frontCount = 0;
+  for (size_t at = 0; at < labels.size(); ++at) {
+    // Pixels without surface keep 1e30, behind every plane, and so stay Open.
+    if (depth[at] < plane) labels[at] = Front, ++frontCount;
+  }
+  if (frontCount <= 400) return std::nullopt;
 
   // Open regions that reach the border are background, not holes. They must be relabelled before
   // the scan below, which takes whatever is still Open for a hole.
@@ -122,14 +154,15 @@
     if (hole.count > 0.0025 * frontCount) holes.push_back(hole);
   }
 
-  const int coveredHeight = boxBottom - boxTop, coveredWidth = boxRight - boxLeft;
-  const float coveredCentre = (boxLeft + boxRight) / 2.0f;
+  const int coveredHeight = picture.boxBottom - picture.boxTop, coveredWidth = picture.boxRight - picture.boxLeft;
+  const float coveredCentre = (picture.boxLeft + picture.boxRight) / 2.0f;
   // Rejects slits and ragged shapes: a hole 40 wide and 20 high needs more than 400 of its 800 box
   // pixels.
   const auto shapeOk = [](const HoleRecord& h) {
     const int w = h.maxColumn - h.minColumn + 1, hh = h.maxRow - h.minRow + 1;
     return h.count > 0.5 * w * hh && w < 4 * hh && hh < 3 * w;
   };
+  std::optional<EyePair> best;
   int64_t bestTotal = 0;
   for (size_t a = 0; a < holes.size(); ++a) {
     for (size_t b = a + 1; b < holes.size(); ++b) {
@@ -138,7 +171,7 @@
       const float xb = static_cast<float>(hb.columnSum) / hb.count, yb = static_cast<float>(hb.rowSum) / hb.count;
       const float apart = std::abs(xa - xb);
       // Rows count downwards, so this is 0 at the bottom of the covered box and 1 at its top.
-      const float height = (boxBottom - (ya + yb) / 2) / std::max(coveredHeight, 1);
+      const float height = (picture.boxBottom - (ya + yb) / 2) / std::max(coveredHeight, 1);
       // The limits scale with the covered box: at a width of 400 the holes must be between 72 and
       // 300 apart, with their midpoint within 28 of the centre. The last test lets only a pair
       // larger than the best so far through.
@@ -167,25 +200,44 @@
       // Set only once enough depth samples exist, so a large pair given up above does not shut out
       // a smaller one.
       bestTotal = ha.count + hb.count;
-
-      // Halving turns doubled pixels into layout units and v turns those into model units, so e is
-      // the whole distance between the eyes. For e = 0.2 the scale s is about 2.06.
-      const float e = apart * 0.5f / v;
-      const float s = ReferenceEyeDistance / std::max(e, 1e-5f);
-      // Picture row r from the top shows screen row 511 − r of the doubled layout.
-      const V3 eye{((xa + xb) * 0.25f - offX) / v, ((Side - 1 - (ya + yb) / 2) * 0.5f - offY) / v, -faceDepth / (2 * v)};
-      const V3 c = model.centre;
-      model.seat = ModelFit{};
-      model.seat.scale = std::min(3.0f, std::max(0.3f, s));
-      // Solves c + (eye − c) · s + move = EyeTarget for the move, the scaling being about the
-      // model's centre.
-      model.seat.move.x = EyeTarget.x - c.x - (eye.x - c.x) * s;
-      model.seat.move.y = EyeTarget.y - c.y - (eye.y - c.y) * s;
-      model.seat.move.z = EyeTarget.z - c.z - (eye.z - c.z) * s;
-      model.hasSeat = true;
+      best = EyePair{apart, (xa + xb) / 2, (ya + yb) / 2, faceDepth};
     }
   }
-  if (model.hasSeat)
-    Log("3D model: eye openings found, seat scale %.2f move %.2f %.2f %.2f", model.seat.scale, model.seat.move.x, model.seat.move.y,
-        model.seat.move.z);
-}
+  return best;
+}
+
+}  // namespace
+
+void FindEyeOpenings(HeadModel3D& model) {
+  if (!model.foreign || model.faceTied || model.basePoints.empty() || model.indices.size() < 3) return;
+  // Cleared before the search, so the return without a pair leaves the model without a seat.
+  model.hasSeat = false;
+
+  const FrontPicture picture = RenderFront(model);
+  std::optional<EyePair> pair;
+  for (const float behind : PlanesBehindMiddle) {
+    pair = FindEyePair(picture, picture.middle + behind * picture.reach);
+    if (pair) break;
+  }
+  if (!pair) return;
+
+  // Halving turns doubled pixels into layout units and v turns those into model units, so e is
+  // the whole distance between the eyes. For e = 0.2 the scale s is about 2.06.
+  const float v = picture.v;
+  const float e = pair->apart * 0.5f / v;
+  const float s = ReferenceEyeDistance / std::max(e, 1e-5f);
+  // Picture row r from the top shows screen row 511 − r of the doubled layout.
+  const V3 eye{(pair->column * 0.5f - picture.offX) / v, ((Side - 1 - pair->row) * 0.5f - picture.offY) / v,
+               -pair->faceDepth / (2 * v)};
+  const V3 c = model.centre;
+  model.seat = ModelFit{};
+  model.seat.scale = std::min(3.0f, std::max(0.3f, s));
+  // Solves c + (eye − c) · s + move = EyeTarget for the move, the scaling being about the
+  // model's centre.
+  model.seat.move.x = EyeTarget.x - c.x - (eye.x - c.x) * s;
+  model.seat.move.y = EyeTarget.y - c.y - (eye.y - c.y) * s;
+  model.seat.move.z = EyeTarget.z - c.z - (eye.z - c.z) * s;
+  model.hasSeat = true;
+  Log("3D model: eye openings found, seat scale %.2f move %.2f %.2f %.2f", model.seat.scale, model.seat.move.x, model.seat.move.y,
+      model.seat.move.z);
+}
